The five-second GPU pass report can mislead. When a pass runs out of free queries, it goes untimed for that frame and its earlier measurements are dropped, but the log never mentions it. A pass that loses every frame this way is reported as 0.00 ms, as if it were free, and the total is too low.

When a report is due, the log should also say which passes went untimed and in how many of the window's frames. It should separate passes begun too often within one frame from passes still waiting on earlier results. The existing report line must keep its exact text.

The problem starts in the branch of Begin that handles a query whose result is still unread. It sets untimed_ and untimed_frame_ for the pass, marks the pass's pending slots of the current frame with discard, and returns. Dropping those results is right, because part of a frame is not a frame's time. However, the fact that a frame was lost is recorded nowhere that the report can use.

EndFrame then computes each average as accumulated_ divided by timed_, or 0.0 when timed_ is zero. A pass that delivered nothing therefore prints exactly like a pass that cost nothing. The total is the sum of those averages, so it silently leaves out the missing pass. This is the worst case for a profiling aid, since the pass most likely to exhaust its ring is the one that is drawn most often.

Take an opaque pass that is begun 40 times in each frame of a 300-frame window, with every result finished by the end of its own frame. The ring holds 32 queries, so the 33rd Begin finds the first slot still pending and all 32 earlier results are marked for discard. Today the log shows opaque=0.00 and a total without the opaque pass, and nothing more. With the change, the same report is preceded by "[perf-gpu] untimed frames of 300, pass begun more than 32 times in the frame: opaque=300".

The second cause needs a different response, so I keep the two apart. If the pending slot at the cursor carries the current frame number, the pass has gone once round its ring within this frame, and only a larger ring or fewer brackets will help. If the slot carries an older frame number, the GPU has not finished earlier work, or that work has not been read yet. For example, if trans meets such a slot in 4 frames of a 300-frame window, the log gets "[perf-gpu] untimed frames of 300, earlier results still unread: trans=4", while its average still comes from the frames that were measured.

The two causes can interact. A pass that fills its ring in one frame may find those same slots still unread at the start of the next frame, and that next frame then counts as late. I accept this, because each count truthfully describes what Begin met. The overfull line is logged first, so the likelier root cause is read first, and a comment on the struct records the effect.

The count belongs in Begin, right where untimed_frame_ is set. The pass is meant to go untimed for the rest of the frame from that point, so later Begin calls in the same frame should return before they reach this branch. That gives one increment per pass and frame, and a pass's two counts together cannot exceed the number of frames. Counting at the end of the frame would also work, but in Begin the slot that explains the cause is already at hand.

The obvious home for the counters would be a member of GpuPassTimers or GpuPassAverages, but that means altering the class declaration for what is purely log bookkeeping. I keep them in an anonymous namespace instead. The renderer reaches its timers through GetGpuPassTimers, and the class is for the GL thread only, so one unguarded set of counters is enough. The cost is that a second GpuPassTimers object would share them, and the comment says whom they serve. ResetForTest has to clear them as well, or one test's lost frames would appear in the next test's log.

I considered changing the report line itself, perhaps printing a dash for a pass without results. I decide against it, because anything that reads that line, tests included, may rely on its text. Also, a zero average alone cannot tell a pass that was never drawn from one that lost its timings. Separate lines that appear only when a frame was lost leave an ordinary run's log as it is.

Both kinds of line need the pass names, which today exist only inside the long format string in EndFrame. I move them into one table in GpuPass order, with a static_assert that its length equals kGpuPassCount, and build the report by looping over it. The prefix, the order, the two decimals and the "ms/frame (%d)" ending stay the same, so averages of 4.0 for opaque and zero elsewhere still give "opaque=4.00" and "total=4.00". The fixed 256-character buffer gives way to a std::string that is filled item by item.

In Collect, the frame count has to be taken before EndFrame runs, because EndFrame sets frames_ back to zero when it returns a report. Frames() plus one is the number that the report prints in its parentheses, since EndFrame counts the current frame first. The untimed lines go out just before the report, so the caveat comes ahead of the numbers and the report is still the newest line. They use level 0 like the report, which keeps all of them together on stdout. I write one line per cause because an entry in the log ring holds only 199 characters, and both lists with their explanations could come close to that.

The window has one small imprecision. Results can be read a frame or more after they are measured, whereas an untimed frame is counted at once, so around a report the counts and the averages may cover slightly different frames. The averages already have this lag, and over five seconds it hardly matters. Clearing the counters together with the report keeps each window separate.

A test should begin and end one pass 33 times in a frame, collect across a five-second window, and expect the overfull line to name that pass with a count of 1. Leaving results unavailable for later frames should produce the late line. A run that never exhausts a ring should log the report alone, and after a report the next window should start again from zero. The report text itself should be compared as a whole string, since it is now assembled in pieces.

@@ -7,6 +7,48 @@
 #include "render/core/gl_functions.h"
 
 namespace drev::render {
+
+namespace {
+
+// The passes as the log names them, in GpuPass order.
+constexpr const char* kPassNames[] = {"refl", "sky", "opaque", "models", "trans", "fxhud"};
+static_assert(sizeof kPassNames / sizeof kPassNames[0] == kGpuPassCount, "every pass has a log name");
+
+// Frames of the current report window in which a pass went untimed, by cause. A pass that
+// overfills its ring in one frame may find it still unread in the next, which counts as late.
+struct UntimedFrames {
+  int overfull[kGpuPassCount] = {};  // the pass used its whole ring within the frame
+  int late[kGpuPassCount] = {};      // a result of an earlier frame was still unread
+};
+
+// Serves the program's one GpuPassTimers; GL thread only, like the class.
+UntimedFrames g_untimed_frames;
+
+// " name=count" for each pass with a count; empty when no pass has one.
+std::string ListCounts(const int (&counts)[kGpuPassCount]) {
+  std::string text;
+  for (int p = 0; p < kGpuPassCount; ++p) {
+    if (counts[p] <= 0) continue;
+    text += ' ';
+    text += kPassNames[p];
+    text += '=';
+    text += std::to_string(counts[p]);
+  }
+  return text;
+}
+
+// One line per cause, so that each fits in a slot of the log ring; none without a count.
+void LogUntimedFrames(const UntimedFrames& untimed, int frames, int ring) {
+  const std::string overfull = ListCounts(untimed.overfull);
+  if (!overfull.empty())
+    LogMessage(0, "[perf-gpu] untimed frames of %d, pass begun more than %d times in the frame:%s", frames, ring,
+               overfull.c_str());
+  const std::string late = ListCounts(untimed.late);
+  if (!late.empty())
+    LogMessage(0, "[perf-gpu] untimed frames of %d, earlier results still unread:%s", frames, late.c_str());
+}
+
+}  // namespace
 
 void GpuPassAverages::AddResult(int pass, uint64_t frame, double milliseconds) {
   if (pass < 0 || pass >= kGpuPassCount) return;
@@ -20,16 +62,17 @@
   ++frames_;
   if (window_start_ <= 0.0) window_start_ = now;
   if (now - window_start_ < 5.0 || frames_ <= 0) return std::nullopt;
-  double avg[kGpuPassCount];
+  std::string line = "[perf-gpu]";
+  char item[64];
   double total = 0.0;
   for (int p = 0; p < kGpuPassCount; ++p) {
-    avg[p] = timed_[p] > 0 ? accumulated_[p] / timed_[p] : 0.0;
-    total += avg[p];
+    const double avg = timed_[p] > 0 ? accumulated_[p] / timed_[p] : 0.0;
+    total += avg;
+    std::snprintf(item, sizeof item, " %s=%.2f", kPassNames[p], avg);
+    line += item;
   }
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "[perf-gpu] refl=%.2f sky=%.2f opaque=%.2f models=%.2f trans=%.2f fxhud=%.2f total=%.2f ms/frame (%d)",
-                avg[0], avg[1], avg[2], avg[3], avg[4], avg[5], total, frames_);
+  std::snprintf(item, sizeof item, " total=%.2f ms/frame (%d)", total, frames_);
+  line += item;
   for (int p = 0; p < kGpuPassCount; ++p) {
     accumulated_[p] = 0.0;
     timed_[p] = 0;
@@ -37,7 +80,7 @@
   }
   window_start_ = now;
   frames_ = 0;
-  return std::string(line);
+  return line;
 }
 
 void GpuPassTimers::Init() {
@@ -67,6 +110,11 @@
     // earlier results are all still unread (they are read at the frame's end).
     untimed_[pass] = true;
     untimed_frame_[pass] = frame_;
+    // Counted once per pass and frame: the pass's later calls in this frame return above.
+    if (s.frame == frame_)
+      ++g_untimed_frames.overfull[pass];
+    else
+      ++g_untimed_frames.late[pass];
     for (Slot& other : slots_[pass])
       if (other.pending && other.frame == frame_) other.discard = true;
     return;
@@ -104,7 +152,12 @@
       s.pending = false;
     }
   }
-  if (std::optional<std::string> report = averages_.EndFrame(now)) LogMessage(0, "%s", report->c_str());
+  const int frames = averages_.Frames() + 1;  // with this one; EndFrame clears the count when it reports
+  if (std::optional<std::string> report = averages_.EndFrame(now)) {
+    LogUntimedFrames(g_untimed_frames, frames, kRing);
+    g_untimed_frames = {};
+    LogMessage(0, "%s", report->c_str());
+  }
   ++frame_;
 }
 
@@ -117,6 +170,7 @@
   for (bool& u : untimed_) u = false;
   frame_ = 0;
   averages_ = {};
+  g_untimed_frames = {};
 }
 
 GpuPassTimers& GetGpuPassTimers() {
